The damaged-file test for binary records only ever damages the first record of a file. A real file that is cut short or corrupted usually has sound records in front of the damage, and a reader that reports End there would let a truncated file pass for a shorter valid one. Extend the tests so that each kind of damage is also met after one and after two whole records, which must themselves read back correctly. Add byte counts that are only slightly too large, and check that a file stopping exactly between records, an empty file included, gives End.

The loop over the damaged cases writes `c.bytes` as the entire content of `BAD`, opens it, reads once and expects `RecordRead::Error`. The damage therefore always starts at byte 0, and the read that meets it is always the first one on the unit. The comment above the loop says that a damaged file must not be taken for a short but valid one, yet that confusion matters most when valid records come first, and this loop never produces such a file.

The position matters because the outcome of a read depends on how much of the file is left, not only on the damaged bytes. The header defines End as the file ending before the record began, and Error as a record cut short, a count larger than what is left, or two counts that differ. When the damage is at the start, what is left and the size of the whole file are the same number, so a reader that confused the two would not be noticed by the present cases. I expect the current reader to be right, so this work pins its behaviour and does not correct it.

The existing table is the right place to build on. I could write extra rows with a sound record pasted in front of each damaged one, but that would double the hex strings and make each row hard to read. Instead, every row keeps describing only its damage, and the loop runs it behind 0, 1 and 2 whole records. The 0 pass is exactly the check that exists today, so nothing is loosened.

The whole records should come from the test itself and not from `write_binary_record`. If the writer produced them, a framing mistake shared by the writer and the reader could cancel out. The helper `whole_records` therefore spells out the count bytes 04 00 00 00, a small integer in little-endian order, and the same count again, which makes 12 bytes per record. Record i holds the integer i, so a reader that returned the wrong record or lost its place would give a wrong value. Only the lowest byte of the integer is set, which limits the helper to fewer than 256 records, and its comment says so.

A matching helper, `expect_whole_records`, reads those records back and checks for Ok, the expected integer and zero bytes left. It uses `ASSERT_EQ` on the read result because the value of a record that was not read means nothing. In a void helper that assertion leaves only the helper, so the calling loop still reaches its `HCLOSE`, and the failure is recorded all the same.

Take the "count cut short" row, whose bytes are 04 00. Today the file is 2 bytes long and the single read must give Error. With two whole records in front, the file is 26 bytes long: the first read must give Ok with 1, the second Ok with 2, and the third Error. If a reader treated the 2 stray bytes as the end of the data, the third read would give End, and only the new passes would show that this happens after sound records.

The table also has only one leading count that is just a little too large, the 8 in "contents cut short". "huge count" uses 0x7fffffff, which any size check catches. I want one row with count 12 followed by 8 bytes: the count exceeds what is left, but behind one whole record the file is 24 bytes long, so a comparison with the full file size would let it through. A second row has count 8 in front of 4 bytes of contents and a trailing count of 4. There the contents can be filled by swallowing the trailing count, and nothing remains for the closing count, so the result must still be Error.

The opposite outcome needs checking with the same whole records, otherwise the damage test says nothing about a reader that reports Error where it should report End. A file holding 0, 1 or 2 whole records and nothing more stops where a record could begin, so the read after the last record must give End. With 0 records the file is empty, and the very first read must give End. I put this in a test of its own, because its expectation is the reverse of the one in the damage table.

Failure messages need some care now that one row runs three times. The row's name alone would not tell which pass failed, so the trace text also carries the number of whole records before the damage. In the End test, the number alone is enough.

I stop at the first Error and do not read on, because the header does not say what a later read on the same unit returns. I also leave out counts with the top bit set, since the header calls the count an integer without saying whether it is signed. The opening comment of the file should mention both outcomes, so that it still describes what the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // Framed binary records: the bytes on disk, the round trip through a file, and the damaged files a
-// reader must refuse instead of reading past them.
+// reader must refuse at the record the damage lies in, instead of reading past them, while a file
+// that stops between two records just ends.
 #include "sysutl/binary_records.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 class BinaryRecords : public testing::ConsoleTest {};
 
 constexpr Int kUnit = 13;
+
+// N whole records (N below 256) as they lie in a file, record i holding the integer i, made
+// independently of write_binary_record.
+std::string whole_records(Int n) {
+    const std::string count("\x04\x00\x00\x00", 4);
+    std::string bytes;
+    for (Int i = 1; i <= n; ++i) bytes += count + static_cast<char>(i) + std::string(3, '\0') + count;
+    return bytes;
+}
+
+// Reads the records of whole_records(N) from kUnit: each must come back Ok with its integer.
+void expect_whole_records(Int n) {
+    for (Int i = 1; i <= n; ++i) {
+        BinaryRecord r;
+        ASSERT_EQ(read_binary_record(kUnit, r), RecordRead::Ok);
+        EXPECT_EQ(r.get_int(), i);
+        EXPECT_EQ(r.bytes_left(), 0u);
+    }
+}
 
 TEST_F(BinaryRecords, RecordIsFramedByLittleEndianByteCounts) {
     testing::ScratchDir dir;
@@ -81,19 +101,40 @@
     const Case cases[] = {
         {"count cut short", std::string("\x04\x00", 2)},
         {"contents cut short", std::string("\x08\x00\x00\x00\x01\x00\x00\x00", 8)},
+        {"count takes in the trailing count", std::string("\x08\x00\x00\x00\x01\x00\x00\x00\x04\x00\x00\x00", 12)},
+        {"count just past the end", std::string("\x0c\x00\x00\x00\x01\x00\x00\x00\x0c\x00\x00\x00", 12)},
         {"huge count", std::string("\xff\xff\xff\x7f\x01\x00\x00\x00\x01\x00\x00\x00", 12)},
         {"counts differ", std::string("\x04\x00\x00\x00\x01\x00\x00\x00\x08\x00\x00\x00", 12)},
         {"trailing count missing", std::string("\x04\x00\x00\x00\x01\x00\x00\x00", 8)},
     };
-    // Each damaged case is written as the whole file. The first read must report Error, never Ok
-    // or End, so a damaged file cannot be taken for a short but valid one.
+    // Each damaged case is written as the whole file, then after one and after two whole records.
+    // Those records still read back, and the read that meets the damage must report Error, never
+    // Ok or End, so a damaged file cannot be taken for a short but valid one.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testing::put_file("BAD", c.bytes);
-        RHOPEN("BAD", 0, 1, 0, kUnit, "TEST", SCREEN_UNIT, 5);
+        for (const Int whole : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", whole records before it: " + std::to_string(whole));
+            testing::put_file("BAD", whole_records(whole) + c.bytes);
+            RHOPEN("BAD", 0, 1, 0, kUnit, "TEST", SCREEN_UNIT, 5);
+            expect_whole_records(whole);
+            BinaryRecord r;
+            EXPECT_EQ(read_binary_record(kUnit, r), RecordRead::Error);
+            HCLOSE(kUnit, "BAD", "TEST", SCREEN_UNIT);
+        }
+    }
+}
+
+TEST_F(BinaryRecords, FileThatStopsBetweenRecordsIsEndNotError) {
+    // Whole records with nothing after them, an empty file included: the file stops where a record
+    // could begin, so the next read gives End.
+    testing::ScratchDir dir;
+    for (const Int whole : {0, 1, 2}) {
+        SCOPED_TRACE(whole);
+        testing::put_file("CUT", whole_records(whole));
+        RHOPEN("CUT", 0, 1, 0, kUnit, "TEST", SCREEN_UNIT, 5);
+        expect_whole_records(whole);
         BinaryRecord r;
-        EXPECT_EQ(read_binary_record(kUnit, r), RecordRead::Error);
-        HCLOSE(kUnit, "BAD", "TEST", SCREEN_UNIT);
+        EXPECT_EQ(read_binary_record(kUnit, r), RecordRead::End);
+        HCLOSE(kUnit, "CUT", "TEST", SCREEN_UNIT);
     }
 }
 
